The configuration store keeps documents per program kind, site, instance and configuration name, and several programs may share one file. The store's tests check that a store takes this identity from the options, but no test puts two programs with different identities on the same file. A lookup or a removal that ignored one part of the identity would therefore go unnoticed, and one program could load or delete another's settings. Please cover programs that differ only in site, only in instance or only in kind, and also two instances that run as separate processes in turn.

The store files each configuration under four things: the program kind, the site, the instance and the configuration name. The design allows several programs to use one file, so the first three parts are all that separates one program's "default" from another's. A mistake there is serious, because a readout program would then start its boards from settings that were made for a different setup.

The present tests do not exercise that separation with two programs. In `twoProcessesInTurn`, both children get only the file and a value, so they run under the same identity. The test proves that the second process loads the 11 that the first one committed. It would pass just as well if the store ignored site and instance and always took the newest row in the file.

The child mode is part of the cause. `runStoreChild` receives `argv` without a count, takes the file from `argv[2]` and sets the module to `DaqModule::Ovik2Program`. It has no way to be told a site or an instance, so a test cannot start two different programs on one file. I need to extend it before the two-process case can be written at all.

I therefore let the child accept two optional arguments after the value, the site and the instance. They count only when both are present, which means an argument count of at least 6. `main` has to pass its `argc` along for this check. The existing call with four arguments in total still gives a child without site and instance options, so `twoProcessesInTurn` keeps testing what it tests now.

An example shows the difference. Suppose a child for site `hall-b` and instance `1` commits 21, and a child for instance `2` is then started with the value 22. With the present `runStoreChild` the extra arguments have no effect, so both children share one identity and the second one prints `loaded 21`. With the new lines the second child looks under its own instance, finds nothing there and prints `loaded 33307`, the `auxValue` of a default document.

Two turns are not enough for the process test. After 21 and 22 the newest row in the file belongs to instance `2`, so I give instance `1` a third turn, which must print `loaded 21`. A fourth turn for instance `2` must print `loaded 22`, although instance `1` has committed 23 just before. A store that picked the newest row regardless of the instance would fail on the second turn already. The later turns show that each instance also finds its own earlier commit again.

Starting a child and checking its exit status, its exit code and its printed line takes six statements in the present loop. I do not want a second copy of them, so they move into `checkStoreChild`, and both process tests use it. The time limit of 30000 ms and the four checks stay as they are. One detail needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each loop therefore asks `QTest::currentTestFailed()` and stops, because a further child would only report errors that follow from the first one.

The process test varies only the instance. Repeating it for the site and the kind would start many processes to reach the same lookup code, so I cover the three parts in one process with a data-driven test. Each row differs from the first program in exactly one part: the site `hall-b`, the instance `2`, or the kind `Hov16veProgram`. If a row fails, its name says which part of the identity was ignored. A single row with all three changed would still pass if only one part were respected.

The test has three sessions on one file. The first program commits 31, saves it as "shared" and selects that name. The second program then opens the file and must see an empty store: the selection "default", the default `auxValue`, only the name "default" and no version under it. I check this before `deliver()`, because the delivery stores a first version and would hide the state that the program found.

The second program then commits 32, saves its own "shared" and removes it again. Using the same name on both sides is deliberate. With different names, a removal that matched the name alone would do no visible harm. Before it saves anything, the second program also tries to remove "shared" and must be refused, since it has no configuration of that name yet. The selected configuration stays "default" in this session, so the later removal is allowed.

In the third session the first program returns and must find its selection "shared", the value 31, both names, one version of "shared" and two versions of "default". If the removal ignored the site, the `another site` row would find no version of "shared" here instead of one. If the load ignored the instance, the `another instance` row would already fail in the second session, because a document with 31 would be there instead of one with 33307.

The count of two versions needs one precaution. Versions are written by a worker thread, and a queued version can give way to a newer one of the same name. I call `flush()` between the delivery and the commit of 31, so the default document is written before the next version is queued. The number then does not depend on how fast the writer is.

The sessions run one after another, the first two each in a block of its own, instead of keeping two stores open together. Stores that are open at the same time would bring in waiting for a busy file, which is a different subject. For switching programs I add `useIdentity`, which sets the kind, the site and the instance together, so no part can be left over from the previous session. On the way back it names `local` and `default` explicitly. These are the names that a store started without options uses, so the third session opens the same location as the first. The options are process-wide, but the set-up before each test function and data row probably resets them along with the module; if it does, nothing leaks into the next row.

Nothing in the store itself has to change, since the new expectations follow from how it is specified. The summary at the top of the file lists what the tests cover, so it gains the separation of programs that share a file. The comment above `runStoreChild` speaks of one two-process test today; it has to describe the arguments and the fact that more than one test starts the child.

@@ -1,7 +1,8 @@
 // The configuration store on a real SQLite file: delivery after the wiring, nothing stored before
 // it, versions kept across restarts and processes (in commit order, compressed, none lost at the
 // end), names as plain data, unusable files left alone, read-only files used read-only, failed
-// writes reported, run flags of a stored configuration cleared.
+// writes reported, run flags of a stored configuration cleared, programs that share one file kept
+// apart.
 
 #include "MessageCapture.h"
 #include "ReadOnlyPath.h"
@@ -132,14 +133,40 @@
     }
 };
 
-// One "process" of the two-process test: loads, reports what it loaded, commits a new value.
-int runStoreChild(char **argv)
+// Makes the stores built from here on those of the given program.
+void useIdentity(DaqModule kind, const QString &site, const QString &instance)
+{
+    Globals::instance().daqModule = kind;
+    FrameworkOptions::instance().siteName = site;
+    FrameworkOptions::instance().instanceName = instance;
+}
+
+// Runs this program again as a store child and checks the line it prints. A failed check returns
+// from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkStoreChild(const QStringList &arguments, const QString &expectLoaded)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--store-child")} + arguments);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), expectLoaded);
+}
+
+// One "process" of the tests with several processes: loads, reports what it loaded, commits a new
+// value. The arguments after --store-child are the file, the value and, if wanted, the site and
+// the instance.
+int runStoreChild(int argCount, char **argv)
 {
     // The application gets the program name alone, without the child's own arguments. It keeps a
     // reference to argc, so the variable has to outlive it.
     int argc = 1;
     QCoreApplication app(argc, argv);
     FrameworkOptions::instance().dbPath = QString::fromLocal8Bit(argv[2]);
+    if (argCount >= 6) {
+        FrameworkOptions::instance().siteName = QString::fromLocal8Bit(argv[4]);
+        FrameworkOptions::instance().instanceName = QString::fromLocal8Bit(argv[5]);
+    }
     // Must be the module that init() sets in the parent, since configurations are kept per program
     // kind and the parent reads the child's versions afterwards.
     Globals::instance().daqModule = DaqModule::Ovik2Program;
@@ -344,21 +371,35 @@
     // document; the second prints the 11 that the first one committed.
     void twoProcessesInTurn()
     {
-        const QString self = QCoreApplication::applicationFilePath();
         for (const auto &[value, expectLoaded] : {std::pair{QStringLiteral("11"), QStringLiteral("loaded 33307")},
                                                  std::pair{QStringLiteral("12"), QStringLiteral("loaded 11")}}) {
-            QProcess child;
-            child.start(self, {QStringLiteral("--store-child"), m_path, value});
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), expectLoaded);
+            checkStoreChild({m_path, value}, expectLoaded);
+            if (QTest::currentTestFailed())
+                return;
         }
         ReadoutAppConfigDb db;
         QCOMPARE(db.currentConfig().auxValue, quint32(12));
         // One version for the default delivered by the first child and one for each child's
         // commit. The second child's delivery was unchanged and added none.
         QCOMPARE(db.versions(QStringLiteral("default")).size(), 3);
+    }
+
+    // Two instances of one program take turns on one file. From the second turn on, the newest row
+    // in the file is always the other instance's, and each must load its own all the same.
+    void twoInstancesInTurn()
+    {
+        struct Turn { QString instance, value, expectLoaded; };
+        const QList<Turn> turns{
+            {QStringLiteral("1"), QStringLiteral("21"), QStringLiteral("loaded 33307")},
+            {QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("loaded 33307")},
+            {QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("loaded 21")},
+            {QStringLiteral("2"), QStringLiteral("24"), QStringLiteral("loaded 22")},
+        };
+        for (const Turn &turn : turns) {
+            checkStoreChild({m_path, turn.value, QStringLiteral("hall-b"), turn.instance}, turn.expectLoaded);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void unusableFileIsLeftAlone_data()
@@ -576,6 +617,61 @@
         QCOMPARE(w.db->configurationNames(), QStringList{QStringLiteral("default")});
     }
 
+    // Each row differs from the first program (Ovik2Program, local, default) in one part alone, so
+    // a failure names the part that was ignored.
+    void programsSharingAFileAreKeptApart_data()
+    {
+        QTest::addColumn<DaqModule>("kind");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("instance");
+        const DaqModule same(DaqModule::Ovik2Program);
+        const DaqModule another(DaqModule::Hov16veProgram);
+        QTest::newRow("another site") << same << QStringLiteral("hall-b") << QStringLiteral("default");
+        QTest::newRow("another instance") << same << QStringLiteral("local") << QStringLiteral("2");
+        QTest::newRow("another program kind") << another << QStringLiteral("local") << QStringLiteral("default");
+    }
+
+    void programsSharingAFileAreKeptApart()
+    {
+        QFETCH(DaqModule, kind);
+        QFETCH(QString, site);
+        QFETCH(QString, instance);
+        const QString standard = QStringLiteral("default");
+        const QString shared = QStringLiteral("shared");
+        {
+            Wired w;
+            w.db->deliver();
+            // Written now, so that the default cannot give way to the 31 queued behind it.
+            w.db->flush();
+            w.dispatcher.setConfig(documentWith(31));
+            QCOMPARE(w.db->saveCurrentAs(shared), QString());
+            w.db->configSelectorChanged(ConfigIndexName(ProgramIndex(), ConfigurationName(shared)));
+        }
+        useIdentity(kind, site, instance);
+        {
+            Wired w;
+            // Checked before the delivery, which stores a first version: nothing is there yet.
+            QCOMPARE(w.db->configSelector().configName.name(), standard);
+            QCOMPARE(w.db->currentConfig().auxValue, BaseDeviceAppConfig().auxValue);
+            QCOMPARE(w.db->configurationNames(), QStringList{standard});
+            QCOMPARE(w.db->versions(standard).size(), 0);
+            w.db->deliver();
+            w.dispatcher.setConfig(documentWith(32));
+            QVERIFY(!w.db->removeConfiguration(shared).isEmpty()); // the other program's
+            // The same name on both sides: removing this one must leave the other.
+            QCOMPARE(w.db->saveCurrentAs(shared), QString());
+            QCOMPARE(w.db->removeConfiguration(shared), QString());
+        }
+        useIdentity(DaqModule::Ovik2Program, QStringLiteral("local"), QStringLiteral("default"));
+        Wired w;
+        QCOMPARE(w.db->configSelector().configName.name(), shared);
+        QCOMPARE(w.db->currentConfig().auxValue, quint32(31));
+        const QStringList expected{standard, shared};
+        QCOMPARE(w.db->configurationNames(), expected);
+        QCOMPARE(w.db->versions(shared).size(), 1);
+        QCOMPARE(w.db->versions(standard).size(), 2); // the delivered default and the 31
+    }
+
     void unreadableVersionFallsBackToTheOneBefore()
     {
         {
@@ -863,7 +959,7 @@
 int main(int argc, char **argv)
 {
     if (argc >= 4 && qstrcmp(argv[1], "--store-child") == 0)
-        return runStoreChild(argv);
+        return runStoreChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_ReadoutAppConfigDb test;
     return QTest::qExec(&test, argc, argv);
